The script tests check that one script may run another, but they leave open what a failure in the inner script means for the script that calls it. No inner script has a failing command of its own, no line that runs a script carries -continueonerror, and the calling script's log is not checked when the inner script succeeds. Please cover these cases by exit code and log text, including a refused inner log on a line with -continueonerror. People who split long jobs into several scripts rely on the outer log to see what failed.

The header comment says that the file covers failing lines with and without -continueonerror, and also scripts that run scripts. The two subjects hardly meet. When a script asks for its caller as its log, the test expects code 211 and one ERROR entry in outer.log, but the calling line has no -continueonerror. When nested runs leaf successfully, the test expects code 0 and reads leaf.log, but it does not look at nested.log.

That leaves a real gap. A line that runs a script is a command like any other, so its failure should be logged under its own line number in the calling script, and its code should decide whether the caller stops. If the tool logged the wrong line for an inner script that succeeds or ignored -continueonerror on a line that runs a script, the checks around these places would probably still pass.

The refused log is the simplest case to extend, because inner and the outer script already exist there. Today the outer text is that one line, the code is 211 and outer.log holds "ERROR: 211 COMMAND: ", the inner command and " LINE NUMBER: 1". I add a second run in which the same line ends in -continueonerror and kGood follows it. The expected code becomes 300, and outer.log holds the 211 entry for line 1 followed by a SUCCESS entry for line 2. The calling script must also still hold its text, since going on after the refusal must not mean that the file was emptied on the way.

For the successful case, the command that runs leaf is written straight into the nested file, so there is no string to compare with the log. I keep it in a variable and then expect nested.log to be exactly one SUCCESS entry with that command and line number 1. The text written to nested stays the same.

The new test is about commands that fail inside the inner script. The script stops holds kGood, kBad and kGood, and kBad should fail with 224. The caller has that script's command on line 1 and kGood on line 2. I expect code 224, a single ERROR: 224 entry in l1, and a stops.log that ends at line 2. Checking both logs matters here: the inner one shows where the failure arose, and the outer one shows which call it belonged to.

The second inner script has -continueonerror on its own failing line, so it runs to its end and finishes with 300. For the caller that is still a failure. Without the option on the calling line I expect ERROR: 300 for line 1 and no entry for line 2; with the option I expect the same error followed by SUCCESS for line 2. The exit code is 300 in both runs, so the code alone cannot tell them apart and the log comparison is what gives the test its value.

I use this second script for the continued call on purpose. With stops, the result would also depend on whether -continueonerror on a calling line reaches into the inner script. Probably it does not, but that is a separate question, and this test should not rest on an assumption about it. Because the failing line in goeson already carries the option, the expected result is the same either way. The remaining assumption is that a nested 300 is treated like any other failure code, which fits the way the refused inner log already hands 211 to its caller.

A shared helper for the command text would be possible, but it would mean touching more of the existing tests for little gain, so I build the strings locally in the way inner is used. The option adds 17 characters to a line that holds two paths; whether that stays within the tool's limit on line length has to be checked for very deep build directories. Otherwise only the header comment has to change, so that it names the new subject.

@@ -1,6 +1,7 @@
 // Command scripts: each line run in turn, its outcome logged; failing lines
 // with and without -continueonerror, the last line without line feed,
-// refused lines and logs, scripts that run scripts.
+// refused lines and logs, scripts that run scripts and how the failures of
+// the inner one reach its caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,15 @@
     EXPECT_EQ(r.code, 211) << "the inner log is the calling script";
     EXPECT_EQ(log("outer"), outerText);
     EXPECT_EQ(log("outer.log"), "ERROR: 211 COMMAND: " + inner + " LINE NUMBER: 1\n");
+
+    // With -continueonerror the refusal is one failing line, and the calling script goes on.
+    const std::string continued = inner + " -continueonerror\n" + kGood + "\n";
+    r = run("outer", continued, "outer.log");
+    EXPECT_EQ(r.code, 300);
+    EXPECT_EQ(log("outer"), continued) << "the calling script is not emptied";
+    EXPECT_EQ(log("outer.log"),
+              "ERROR: 211 COMMAND: " + inner + " -continueonerror LINE NUMBER: 1\n" +
+                  "SUCCESS: COMMAND: " + kGood + " LINE NUMBER: 2\n");
 }
 
 TEST_F(Scripts, ScriptsRunScriptsToABoundedDepth) {
@@ -126,8 +136,9 @@
     EXPECT_EQ(r.code, 211);
     EXPECT_NE(r.out.find("Details: " + dir_.path("again") + "\n"), std::string::npos);
 
-    writeFile(dir_.path("nested"), "-test -textfile -file " + dir_.path("leaf") + " -logfile " +
-                                       dir_.path("leaf.log") + "\n");
+    const std::string leaf = "-test -textfile -file " + dir_.path("leaf") + " -logfile " +
+                             dir_.path("leaf.log");
+    writeFile(dir_.path("nested"), leaf + "\n");
     writeFile(dir_.path("leaf"), kGood + "\n");
     EXPECT_EQ(runTool({"-test", "-textfile", "-file", dir_.path("nested"), "-logfile",
                        dir_.path("nested.log")})
@@ -135,6 +146,32 @@
               0)
         << "a script may run another";
     EXPECT_EQ(log("leaf.log"), "SUCCESS: COMMAND: " + kGood + " LINE NUMBER: 1\n");
+    EXPECT_EQ(log("nested.log"), "SUCCESS: COMMAND: " + leaf + " LINE NUMBER: 1\n");
+}
+
+TEST_F(Scripts, FailureInsideAScriptReachesTheCallingLine) {
+    const std::string stops = "-test -textfile -file " + dir_.path("stops") + " -logfile " +
+                              dir_.path("stops.log");
+    writeFile(dir_.path("stops"), kGood + "\n" + kBad + "\n" + kGood + "\n");
+    ToolRun r = run("s1", stops + "\n" + kGood + "\n", "l1");
+    EXPECT_EQ(r.code, 224) << "the code of the line that failed in the inner script";
+    EXPECT_EQ(log("l1"), "ERROR: 224 COMMAND: " + stops + " LINE NUMBER: 1\n");
+    EXPECT_EQ(log("stops.log"), "SUCCESS: COMMAND: " + kGood + " LINE NUMBER: 1\n" +
+                                    "ERROR: 224 COMMAND: " + kBad + " LINE NUMBER: 2\n");
+
+    // This inner script runs to its end, but its 300 is still a failure for the caller. The code
+    // is 300 with and without the option on the calling line, so the logs tell the runs apart.
+    const std::string goesOn = "-test -textfile -file " + dir_.path("goeson") + " -logfile " +
+                               dir_.path("goeson.log");
+    writeFile(dir_.path("goeson"), kBad + " -continueonerror\n" + kGood + "\n");
+    r = run("s2", goesOn + "\n" + kGood + "\n", "l2");
+    EXPECT_EQ(r.code, 300);
+    EXPECT_EQ(log("l2"), "ERROR: 300 COMMAND: " + goesOn + " LINE NUMBER: 1\n");
+
+    r = run("s3", goesOn + " -continueonerror\n" + kGood + "\n", "l3");
+    EXPECT_EQ(r.code, 300);
+    EXPECT_EQ(log("l3"), "ERROR: 300 COMMAND: " + goesOn + " -continueonerror LINE NUMBER: 1\n" +
+                             "SUCCESS: COMMAND: " + kGood + " LINE NUMBER: 2\n");
 }
 
 TEST_F(Scripts, MissingFiles) {
